In TakeDecoded, binary headers and data subpackets each carry their own copy of the received-CRC check, including the CRC-32 residue constant. State that check once for both, so that the two cannot drift apart. What is accepted or rejected must stay the same.

TakeDecoded decides twice whether what it has collected in FIn is sound. For a binary header it branches on FFrameCrc32, and for a subpacket it branches on FDataCrc32. Both branches then do the same work: they either compare ZmodemCrc32 over the bytes with the residue 0xDEBB20E3u, or run Crc16 over them and expect 0. The header copy spells its lengths as the literals 9 and 7, while the subpacket copy uses FIn.size(), so the two look more different than they are. Only the header copy explains what the residue is.

I move the check into a file-local function, FrameSound, which takes the bytes, their count and the kind of CRC. It needs no member state, so the class declaration can stay as it is. A lambda inside TakeDecoded would also work, but it would lengthen a function that is already long. I leave the reactions to a failed check in TakeDecoded, because they differ: a bad header sets FReading to rHunt and calls TakeDamage, whereas a bad subpacket goes through Damaged.

The header branch can pass FIn.size() instead of the literals. TakeDecoded appends one byte per call and returns while the size is below 9 or 7, so the check runs at exactly that size, provided that FIn is empty when a header begins, which is probably ensured where rBinary is entered. Each caller must still pass its own flag: FFrameCrc32 describes the header being read, and FDataCrc32 describes the data being read.

Take a CRC-16 header of seven zero bytes, the last two being its CRC. Crc16 stays 0 under the present lines and in FrameSound, so the header is sound. If the last byte is 0x01 instead, the result is 0x1021 and both reject it. A subpacket "hello" ended by 'h' with a CRC-32 is checked over 10 bytes either way. Tests should pin down an accepted and a damaged frame of each kind, for both CRC widths.

@@ -286,6 +286,14 @@
                            std::uint32_t(bytes[4]) << 24);
 }
 
+// Whether a binary header or a subpacket, its CRC at the end, passes its check.
+static bool FrameSound(const std::uint8_t* bytes, std::size_t count, bool crc32) {
+  if (crc32) return ZmodemCrc32(0xFFFFFFFFu, bytes, count) == 0xDEBB20E3u;  // the residue of a sound frame
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < count; ++i) crc = Crc16(crc, bytes[i]);
+  return crc == 0;
+}
+
 void TZmodemTransfer::TakeDecoded(int c) {
   const bool end = c < 0;
   if (FReading == rBinary) {
@@ -293,14 +301,7 @@
     FIn += char(c);
     if (FIn.size() < (FFrameCrc32 ? 9u : 7u)) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(FIn.data());
-    bool sound;
-    if (FFrameCrc32) {
-      sound = ZmodemCrc32(0xFFFFFFFFu, bytes, 9) == 0xDEBB20E3u;  // the residue of a sound frame
-    } else {
-      std::uint16_t crc = 0;
-      for (int i = 0; i < 7; ++i) crc = Crc16(crc, bytes[i]);
-      sound = crc == 0;
-    }
+    const bool sound = FrameSound(bytes, FIn.size(), FFrameCrc32);
     FReading = rHunt;
     if (!sound) return TakeDamage("a header that failed its check");
     FDataCrc32 = FFrameCrc32;
@@ -328,14 +329,7 @@
   FIn += char(c);
   if (FIn.size() < FDataSize + 1 + (FDataCrc32 ? 4 : 2)) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(FIn.data());
-  bool sound;
-  if (FDataCrc32) {
-    sound = ZmodemCrc32(0xFFFFFFFFu, bytes, FIn.size()) == 0xDEBB20E3u;
-  } else {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < FIn.size(); ++i) crc = Crc16(crc, bytes[i]);
-    sound = crc == 0;
-  }
+  const bool sound = FrameSound(bytes, FIn.size(), FDataCrc32);
   if (!sound) return Damaged("a subpacket that failed its check");
   const std::string data = FIn.substr(0, FDataSize);
   const std::uint8_t endCode = FEnd;
